copy_files hands its whole list to the platform as one batch, whose commands run at the same time. If one copy writes a File that another copy in the list reads or writes, the result depends on timing. Such copies should take effect in list order, and none should start after an earlier batch has failed. Lists whose copies share no written File should still run all at once.

copy_files turns each FileCopy into a CopyJob and passes all the jobs to platform::copy_files in one call. That call starts each command right after its own last look, without waiting for the one before, and waits for them all only at the end. This is right for copies that have nothing to do with each other. It is wrong when one copy's `to` is also the `from` or the `to` of another, because the two commands then work on the same descriptor's file simultaneously. I don't know of a caller that passes such a list today, but nothing in the function prevents it, and the damage would be silent: both commands could succeed and leave wrong bytes.

Take the list a to b, then b to c. At present both become jobs of one call, so the second command may read b while the first is still filling it, and c may get the old contents, the new ones or part of them. With the change, the first call gets only a to b, and b to c goes into a second call once the first has returned. For the list a to b, then a to c, the two copies only read a common File, so they still go out together in one call, as they do now.

I considered refusing such a list with a Failure, but the order of the vector already says what the caller means, so honouring it is more useful. Running all copies one after another would also be correct, but it would give up the parallel run for lists that don't need ordering. I therefore cut the list into rounds: a round ends just before the first copy that conflicts with one already in it. Independent copies further down the list then wait as well, which keeps the outcomes in list order without any sorting. The conflict test compares File pointers. Comparing device and inode would also catch two Files opened on one file, but it needs extra status calls, each of which can fail, so I leave that case to the caller and say so in a comment.

Failures need care. platform::copy_files may return fewer outcomes than jobs when a look or a start fails, and a command that fails leaves its target in doubt. In both cases the round contains a failure, so I append its outcomes and return without starting the next round. If a to b fails in the example, the answer has one entry, the failure, and c is not touched. At present both copies are in the same call, so c may already be overwritten by then. An empty list still makes exactly one platform call with no jobs, which is why the loop tests its condition at the end.

A test should pin down that a to b followed by b to c leaves a's contents in c, and that two copies onto one target leave the later source's contents there. It should also check that a failed first round yields no outcome for the waiting copy and leaves its target unchanged. The `last_look` of a waiting copy should run only after the earlier round is finished, since it is still passed along with its own job.

@@ -5,6 +5,7 @@
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/descriptors.h"
@@ -96,15 +97,45 @@
   close_quietly(std::exchange(fd_, -1));
 }
 
+namespace {
+
+// Whether `copy` may not run beside `earlier`: one of them writes a File that the other reads or
+// writes. Two Files opened on one file are not recognised as the same.
+bool must_wait_for(const FileCopy& copy, const FileCopy& earlier) {
+  return copy.from == earlier.to || copy.to == earlier.to || copy.to == earlier.from;
+}
+
+}  // namespace
+
 std::vector<std::optional<Failure>> copy_files(const std::vector<FileCopy>& copies,
                                                const DirectoryLock& lock) {
-  std::vector<CopyJob> jobs;
-  for (const FileCopy& copy : copies) {
-    // The jobs borrow the descriptors; the Files keep ownership and must stay open until the
-    // copying returns. Neither pointer may be null.
-    jobs.push_back({copy.from->fd_, copy.from->name_, copy.to->fd_, copy.to->name_, copy.last_look});
-  }
-  return platform::copy_files(jobs, lock);
+  std::vector<std::optional<Failure>> outcomes;
+  auto next = copies.begin();
+  do {
+    // One round: the copies from here on that can run at once, up to the first that has to wait.
+    const auto first = next;
+    std::vector<CopyJob> jobs;
+    for (; next != copies.end(); ++next) {
+      const FileCopy& copy = *next;
+      if (std::any_of(first, next, [&copy](const FileCopy& earlier) {
+            return must_wait_for(copy, earlier);
+          })) {
+        break;
+      }
+      // The jobs borrow the descriptors; the Files keep ownership and must stay open until the
+      // copying returns. Neither pointer may be null.
+      jobs.push_back(
+          {copy.from->fd_, copy.from->name_, copy.to->fd_, copy.to->name_, copy.last_look});
+    }
+    bool failed = false;
+    for (std::optional<Failure>& outcome : platform::copy_files(jobs, lock)) {
+      failed = failed || outcome.has_value();
+      outcomes.push_back(std::move(outcome));
+    }
+    // What waits may build on the copy that failed: it is not started.
+    if (failed) break;
+  } while (next != copies.end());
+  return outcomes;
 }
 
 }  // namespace zedero::platform
